A recipe with `derivatives` set to 4 or more gets rows of the right length, but everything beyond the second derivatives is zero, even the third derivatives that a value of 3 delivers. Nothing signals this, so a model can be trained on dead columns.

Please support these higher orders. Each derivative above the second should be the five-frame regression of the one below it, with the second derivatives of the first and the last frame repeated beyond the ends of the utterance. It is fine if rows arrive two frames later per extra order. Results for `derivatives` up to 3 must stay the same.

`ColumnsStage` takes rows of statics, first and second derivatives, adds a third derivative if the recipe wants one, and cuts the row to the columns that stay. The third derivative depends on `reach()`, and the constructor sets the reach to 2 only for `recipe.derivatives == 3`. With 4 the reach is 0, so the loop in `complete` does not run at all. `kept_`, however, is `(1 + recipe.derivatives) * statics_`, so `row_.resize(kept_)` then lengthens the row from three groups to five and fills the last two with zeros. The length is right and the content is not.

The regression over five frames applies equally well to the third derivative, so I want a general rule: order n is the slope of order n - 1. One regression needs two frames on either side, so order n needs 2 (n - 2) frames of second derivatives on either side. That becomes the reach: 0 up to two derivatives, 2 for three, 4 for four. Rows therefore wait for four following frames when four derivatives are wanted, where today they wait for none. That delay is inherent in the wider window.

For each frame I gather the second derivatives of the whole neighbourhood in one buffer and apply the regression repeatedly. Every pass shortens the buffer by two rows at either end, and the middle row of what remains is the next derivative of frame t. With a reach of 4 the buffer goes from nine rows to five and then to one. Each pass can work in place, because the value at index i is computed from index i and later ones, and no later value needs index i again.

The alternative is a chain of stages, one per order, each repeating its own first and last row. It would avoid computing intermediate slopes again for neighbouring frames, but it needs code to pass rows from stage to stage and to flush them in order at the end. The repeated work here is small: for four derivatives it is six rows of slopes per frame instead of two. One stage with one window stays closer to what the class already is.

That choice has a consequence at the ends of an utterance, which the class comment should state. Only the second derivatives are repeated there; a third derivative at a position before the first frame is computed from those repeated values and is not a copy of the first third derivative. The streaming delta functions of the library do it the other way for accelerations, where the first delta stands for those before it. Take second derivatives of 0, 1, 2, 3, 4 and so on from the first frame. The fourth derivative of the first frame is then 0.26, whereas repeating the first third derivative would give 0.13. Both are defensible, but the difference should be deliberate.

For an example away from the ends, let one column of second derivatives be the square of the frame number. At frame 10 it holds 100. With `derivatives` at 4 the present lines give 0 for the third and 0 for the fourth derivative. The new lines give a third derivative of 2t, which is 20, and a fourth of 2, up to rounding. With `derivatives` at 3 both give 20, since the slope keeps the same operands in the same order.

`drop_energy` needs no change. The single column is erased from the row after the higher derivatives have been appended, as it is today. An utterance of one frame gives zeros for every derivative above the second, because all its neighbours are that same frame. What I still have to check is whether the code that validates a recipe or computes its output width accepts more than three derivatives; `kept_` suggests the width simply grows with the order.

A test should pin down the squares example for four derivatives, the 0.26 at the first frame, and identical rows however the utterance is cut into blocks. It should also compare the third derivatives of a recipe with four against those of a recipe with three: they should be equal at every frame, the first and the last included, because both come from the same repeated second derivatives.

@@ -15,6 +15,12 @@
   double sum = 0.0;
   for (int k = 1; k <= window; ++k) sum += static_cast<double>(k) * k;
   return static_cast<float>(0.5 / sum);
+}
+
+// The regression over five frames of one column, from its value in the first of them; `stride` elements from frame to
+// frame.
+float five_frame_slope(const float* first, std::size_t stride) {
+  return slope_factor(2) * (first[3 * stride] - first[stride] + 2.0F * (first[4 * stride] - first[0]));
 }
 
 void repeat_last_row(FeatureMatrix& rows, int height) {
@@ -222,12 +228,13 @@
   rows = std::move(matrix);
 }
 
-// Third derivatives by a regression over five frames of the second; frames beyond either end repeat the first or the
-// last. Then the columns that stay.
+// Third and higher derivatives, each by a regression over five frames of the one below. Beyond either end the second
+// derivatives repeat those of the first or the last frame, and the higher ones follow from these. Then the columns that
+// stay.
 class ColumnsStage : public NeighbourStage {
  public:
   explicit ColumnsStage(const Recipe& recipe)
-      : NeighbourStage(3 * recipe.static_width(), recipe.derivatives == 3 ? 2 : 0),
+      : NeighbourStage(3 * recipe.static_width(), recipe.derivatives > 2 ? 2 * (recipe.derivatives - 2) : 0),
         statics_(recipe.static_width()),
         kept_(size_of((1 + recipe.derivatives) * statics_)),
         dropped_(recipe.drop_energy ? recipe.front_end.energy_column() : -1) {}
@@ -236,19 +243,35 @@
   void complete(int t, FeatureMatrix& result) override {
     const auto row = frames().row(t);
     row_.assign(row.begin(), row.end());
-    for (std::size_t i = 2 * size_of(statics_); reach() > 0 && i < 3 * size_of(statics_); ++i) {
-      const auto second = [&](int offset) { return frames().row(t + offset)[i]; };
-      row_.push_back(slope_factor(2) * (second(1) - second(-1) + 2.0F * (second(2) - second(-2))));
-    }
+    if (reach() > 0) append_higher(t);
     row_.resize(kept_);
     if (dropped_ >= 0) row_.erase(row_.begin() + dropped_);
     append_rows(row_, result);
+  }
+
+  // Appends the derivatives of frame t above the second to row_. Each regression takes two rows off either end of the
+  // neighbourhood, until the highest order leaves the row of frame t alone.
+  void append_higher(int t) {
+    neighbourhood_.clear();
+    for (int offset = -reach(); offset <= reach(); ++offset) {
+      const auto row = frames().row(t + offset);
+      neighbourhood_.insert(neighbourhood_.end(), row.begin() + 2 * statics_, row.end());
+    }
+    const std::size_t stride = size_of(statics_);
+    for (int side = reach() - 2; side >= 0; side -= 2) {
+      // In place: no value behind i is computed from that at i.
+      const std::size_t count = size_of(2 * side + 1) * stride;
+      for (std::size_t i = 0; i < count; ++i) neighbourhood_[i] = five_frame_slope(&neighbourhood_[i], stride);
+      const auto middle = neighbourhood_.begin() + side * statics_;
+      row_.insert(row_.end(), middle, middle + statics_);
+    }
   }
 
   int statics_;
   std::size_t kept_;
   int dropped_;  // column; below 0: none
   std::vector<float> row_;
+  std::vector<float> neighbourhood_;  // one derivative of the frames around that of row_
 };
 
 }  // namespace
